DrawTextW with DT_WORDBREAK breaks lines wrongly in two cases. A character stored as a surrogate pair, such as an emoji, is cut in half when it alone is wider than the rectangle, so it takes two lines and neither half is a valid character. A paragraph whose leading spaces are followed by a break keeps those spaces as a drawn line, which can be wider than the rectangle and inflates the width from DT_CALCRECT. A pair should stay whole on one line, and such leading spaces should leave a blank line of zero width.

The loop in wrap walks the text one UTF-16 unit at a time. It breaks before unit i when width + adv[i] > limit and i > lineStart. The second condition lets the first unit of a line through however wide it is, so that every line makes progress. That guard protects one unit, while what has to stay whole is one character, and a character outside the basic plane takes two units.

Take a surrogate pair whose advance is 20 and a limit of 15. The advances give the whole 20 to the high surrogate and 0 to the low one. At i = 0 the guard lets the high surrogate through, and width becomes 20. At i = 1 the test is 20 + 0 > 15 with i > lineStart, so the loop breaks between the halves. The result is a line of length 1 and width 20, followed by a line of length 1 and width 0. Each line then holds an unpaired surrogate, which is probably drawn as a replacement glyph, and the measured height counts two lines for one character.

The second problem is in the width of a line that ends at a break. When the rest of the text fits, trailing spaces are trimmed before the width is summed, but the other path sums everything up to stop. That is right when stop is lastBreak, because lastBreak is the end of a word. It is wrong when the paragraph opens with spaces and the first letter after them does not fit. No word has ended yet, so lastBreak is still -1 and stop falls back to i, just after the spaces.

With six leading spaces, then "ab", all advances 10 and a limit of 30, no space forces a break, so width reaches 60 before 'a' is tested. The present code adds a line of length 6 and width 60, then "ab" with width 20. The first line is twice the limit, although the comment on wrap promises lines no wider than the limit and says that spaces at a break are not drawn. DT_CALCRECT takes the widest line, so it reports 60 where 20 is enough.

For the pair, I let the loop advance by whole code points, using code_point_at to learn how many units the current one takes. The break test then only ever runs at the start of a character, and the existing guard covers the whole of it. In the example, i goes from 0 to 2 and the single line has length 2 and width 20. I pass end as the count, so the lookup never reads past the paragraph. An unpaired surrogate still counts as one unit, as it does now.

A smaller alternative is to refuse a break before any unit whose advance is 0. I decide against it because it ties the rule to the font instead of the text. It would also let a zero-width character after an overlong run of spaces keep that whole run in the last line, since trimming stops at the first unit that is not a space.

For the spaces, both paths go through one helper that trims the end of the range, sums the advances and adds the line. A line made only of spaces gets length 0 and width 0 but is still added, so the number of lines, and with it the height, stays the same for the second example. The following "ab" line is unchanged, because lineStart still continues from stop. One visible effect goes with this: in OPAQUE mode those leading spaces should no longer paint a background, which matches how other spaces at a break are treated.

Tests should pin down both cases through DT_CALCRECT: a lone pair in a rectangle narrower than its advance should measure one line high, and leading spaces wider than the rectangle before a short word should measure the width of the word with a height of two lines. Two neighbouring cases are worth holding fixed: a pair followed by a letter, where the break falls after the pair, and "ab cd" at limit 35, which still gives "ab" and "cd".

@@ -239,9 +239,21 @@
     i64 width;
 };
 
+// Adds [start, stop) of the display text as a line, without the spaces at its end. A range of
+// nothing but spaces still adds a line, of length 0, so that it keeps its height.
+void add_trimmed_line(const std::u16string& s, const std::vector<int>& adv, int start, int stop,
+                      std::vector<Line>& lines) {
+    while (stop > start && s[stop - 1] == u' ') --stop;
+    i64 width = 0;
+    for (int k = start; k < stop; ++k) width += adv[k];
+    lines.push_back(Line{start, stop - start, width});
+}
+
 // Breaks [start, end) of the display text into lines no wider than limit:
 // between words where possible, between letters for a word that is wider
-// than the limit by itself. Spaces at a break are not drawn.
+// than the limit by itself. A single character wider than the limit still
+// gets a line, and the two units of a surrogate pair always stay together.
+// Spaces at a break are not drawn.
 void wrap(const std::u16string& s, const std::vector<int>& adv, int start, int end, i64 limit,
           std::vector<Line>& lines) {
     int lineStart = start;
@@ -257,26 +269,26 @@
             } else if (width + adv[i] > limit && i > lineStart) {
                 break;
             }
+            // A surrogate pair is passed in one step: its whole advance is at its first unit, and
+            // a break is never considered before its second.
+            int units;
+            code_point_at(s.data(), end, i, &units);
             width += adv[i];
-            ++i;
+            i += units;
         }
         // The rest fits: trailing spaces are trimmed from the last line and its width is
         // recomputed without them.
         if (i >= end) {
-            int stop = end;
-            while (stop > lineStart && s[stop - 1] == u' ') --stop;
-            i64 w = 0;
-            for (int k = lineStart; k < stop; ++k) w += adv[k];
-            lines.push_back(Line{lineStart, stop - lineStart, w});
+            add_trimmed_line(s, adv, lineStart, end, lines);
             return;
         }
         // Breaks at the last word end if there is one, else inside the word at i. With "ab cd",
         // advances 10 and limit 35, 'c' would make 40, so the line is "ab" (20) and the next
         // starts at 'c'.
         const int stop = lastBreak > lineStart ? lastBreak : i;
-        i64 w = 0;
-        for (int k = lineStart; k < stop; ++k) w += adv[k];
-        lines.push_back(Line{lineStart, stop - lineStart, w});
+        // Without a word end, stop can lie just after the paragraph's leading spaces; they are
+        // at a break too, so the line is left blank.
+        add_trimmed_line(s, adv, lineStart, stop, lines);
         lineStart = stop;
         while (lineStart < end && s[lineStart] == u' ') ++lineStart;
         // Spaces after a break are skipped; if only spaces remain, no empty line is added.
